Compacting a database does not reliably give disk space back while the connection stays open. The rewritten contents go through the write-ahead log, so the database file can keep its old size and the log grows beside it. After Compact, both should be down to size. If another connection is still using the log, Compact should still succeed. A real write failure should be reported as an EDatabaseError.

Compact refuses to run when m_level is above 0 and otherwise only executes VACUUM. The connection is opened with journal_mode=WAL, and in that mode VACUUM writes the rebuilt database into the write-ahead log first. The database file shrinks only when a checkpoint copies the log back. SQLite runs a checkpoint by itself after a commit that leaves about 1000 pages in the log (its default), but that checkpoint does not shorten the log file. So Compact returns with the log at full length and, for a small database, with the main file not reduced at all.

Take a 2 MB database with 4096-byte pages, 1.5 MB of free pages and an empty log. VACUUM writes roughly 0.5 MB, about 128 pages, which is below the automatic threshold. Under the present lines the main file stays at 2 MB and the log grows to about 0.5 MB, so more disk is used than before. With a checkpoint after VACUUM, the main file drops to about 0.5 MB and the log to zero bytes. For a large database the main file probably shrinks already today, but a log about the size of the compacted data remains, and the new step removes that too.

I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, because a passive checkpoint would leave the log file at its length. Running PRAGMA wal_checkpoint through Execute looks simpler, but the pragma reports a blocked checkpoint in a result row, which Execute does not pass on. The C function returns a code that I can test directly. The call has to come after VACUUM, since VACUUM is what fills the log. If the file is not in WAL mode after all, the function does nothing and returns SQLITE_OK.

The case that needs a decision is another connection that still reads from the log or writes to the database. SQLite then returns SQLITE_BUSY once the busy handler gives up. At that point VACUUM has already committed and the data is safe in the log, so an exception would wrongly tell the caller that compacting failed. I accept that code and leave the rest to a later checkpoint. Extended result codes are probably enabled on this handle, so I compare only the low byte. Any other error, such as a full disk, becomes an EDatabaseError with SQLite's message. Callers can therefore notice two things: Compact may wait longer when the log is in use, and it can now throw for a failed checkpoint as well.

A test should fill a table, delete most of its rows, call Compact, and check while still connected that the database file is smaller and the log is empty or absent. A second test should hold a read transaction on another connection and check that Compact does not throw. The existing refusal inside a transaction stays as it is. I also extend the comment beside the WAL pragma, so that the log's size and its remedy are explained where the mode is chosen.

@@ -61,6 +61,8 @@
     }
     // Commits need no flush to disk of their own: a crash of the program
     // loses nothing committed, a power cut at most the last commits.
+    // The log file does not shrink by itself while a connection is open;
+    // Compact empties it.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // Stored last, so that a throw above leaves the object unconnected and Open can be tried
@@ -157,12 +159,32 @@
         throw EDatabaseError("Rollback failed: " + message);
 }
 
+namespace {
+
+// Copies the write-ahead log into the database file and cuts the log to zero bytes. Does nothing
+// when the database has no such log.
+void EmptyWriteAheadLog(sqlite3* db)
+{
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Busy means that another connection still uses the log. Everything committed is safe in it,
+    // and a later checkpoint finishes the work, so this is no failure. The low byte is the
+    // primary code of an extended one.
+    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY)
+        return;
+    throw EDatabaseError(std::string("Cannot write the log back to the database: ") + sqlite3_errmsg(db));
+}
+
+} // namespace
+
 void TADOConnection::Compact()
 {
     // SQLite refuses VACUUM inside a transaction.
     if (m_level > 0)
         throw EDatabaseError("Cannot compact inside a transaction");
     Execute("VACUUM");
+    // VACUUM writes the rebuilt database to the log first. The database file gets smaller only
+    // when the log is copied back, and the log would otherwise keep the space just gained.
+    EmptyWriteAheadLog(m_db);
 }
 
 std::int64_t TADOConnection::LastInsertRowId() const
